Stamping a symbol or erasing a cell counts as a change even when the background looks exactly as it did before. Erasing a blank cell, or stamping a symbol over an identical copy of itself, therefore reports a changed page. The press's page edit relies on that answer to take an undo step and mark the document modified, so the user gets an undo step that does nothing. Stamps, strokes and erased cells should report a change only when background pixels differ afterwards, and an area that stays the same needs no repaint. Erasing an object still counts as a change.

The fault is in what the stamping and erasing functions return. In `StampAt`, once the box lies inside the band, the code fills if necessary, copies the symbol with `BitBlt`, calls `RedrawDisplay(box)` and returns true. At the end of `ClearCell`, the cell is filled with `Whiteness`, redrawn, and the function returns true. Neither looks at what the background held before, so true really means that something was painted and not that something changed.

That difference matters because of who uses the answer. The tool header describes `ClearCell` as returning true when the page changed, and the press's page edit is committed on that basis. A committed `CPageTransaction` pushes its snapshot onto the undo stack and marks the document modified, while an edit that ends without a change is meant to leave no trace. A click of the eraser on blank paper therefore probably costs the user an undo step that visibly undoes nothing, and leaves a document that claims to need saving.

Take a display with 8 x 8 cells and an entirely white cell whose top-left corner is at (16, 24). Today `ClearCell` fills the rectangle from (16, 24) to (24, 32) with white, repaints it and returns true, although all 64 pixels were white already. With the new code the area is the same before and after, so nothing is repainted and the result is false. If a single pixel of that cell is black, the fill changes it, the cell is repainted and the result is still true.

Stamping behaves the same way. Suppose an 8 x 8 symbol fits its box exactly and is stamped twice at the same cell. The first stamp changes pixels and returns true under both versions, provided the symbol differs from what was there. The second stamp copies the same 64 pixels over themselves: the present lines return true again, and the new ones return false.

I put the painting into one helper, `PaintArea`, because stamping and erasing are the same operation with and without a picture. It keeps a copy of the area, paints, takes the area again and compares the two. The white fill stays conditional for a symbol: it happens only when the box and the symbol differ in size, as today. Without a picture the whole area becomes white, which is what erasing a cell does. The repaint moves into the same helper, so it runs exactly when the answer is true.

The obvious alternative is to let the page edit compare the whole page with its snapshot, since `CPageTransaction` already offers `CommitIfChanged`. That would repair the undo step but leave `StampAt` and `ClearCell` giving a wrong answer to other callers, and the view forwards both results directly. It would also compare the objects of the page when only a small piece of background is in question. Correcting the answer where the pixels are written keeps the meaning in one place.

I also considered building the expected picture first and comparing it with the background before painting. `BoxedPicture` could supply it, but it may return null when the picture cannot be made, which would give an ordinary click a new way to fail. Copying the area with `BitBlt` has no such case. `BitBlt` clips whatever lies outside either bitmap and a new `MonoBitmap` is white, so a box that reaches past the side of the background is white there in both copies and cannot produce a false difference.

A stroke needs more than combining the results of its stamps. When the boxes of neighbouring stamps overlap, one stamp can whiten part of the next one, and the next stamp then puts that part back. Each of those stamps honestly changes pixels, yet the background at the end can equal the background at the start of the stroke. `StampStroke` therefore keeps a copy of the whole background once the band has been tracked, stamps along it and compares at the end. The individual stamps still repaint their own areas, because an intermediate state may have reached the screen.

The copy is taken after the tracking and not before it, so the comparison covers only what the stroke itself paints. Looking up the page at that point also means that a missing page or background ends the stroke with false, which is the result the loop gives today, since `StampAt` refuses each stamp in that situation. The cost is one copy of a monochrome display picture per stroke, which is small beside the modal drag that precedes it.

Several outcomes stay as they are. A symbol whose box leaves the band at the top or bottom is still refused with false, and so is a drop that the user cancels. In `ClearCell` the new comparison concerns only the background at the end of the function, so removing an object remains a change whatever its picture looks like. The signatures do not change, so callers compile as before and see only a more accurate result.

One caller deserves a check before this goes in. The stamp tool's own action stamps at the press and then runs the stroke. It should start the stroke even when the first stamp changes nothing, because a user may well begin a stroke on a cell that already carries the symbol. It keeps the two results in separate variables, so it probably combines them at the end, but that has to be confirmed. If it does use the first result as permission to go on, that condition needs a different test.

Tests should pin down the result together with the repaint. Erasing a white cell should give false and no `RedrawDisplay`, and erasing a cell with one black pixel should give true and one repaint. Stamping the same symbol twice should give true and then false, once with a symbol that fills its box and once with a smaller one that is centred on white. For strokes, I would start on a background that already holds the finished stroke and expect false, then invert one pixel under it and expect true with the stroke restored.

@@ -1,5 +1,6 @@
 // The tools' work on the page's background: the gallery's symbol stamped at a
 // cell, along a stroke or where a drop puts it, and a cell or an object erased.
+// Painting that leaves the background's pixels as they were is no change.
 #include "editview/canvas/gallerylink.h"
 #include "editview/canvas/layoutplacement.h"
 #include "editview/layout/layouttool.h"
@@ -13,7 +14,42 @@
 
 #include <memory>
 
+namespace {
+
+// The background's pixels in the area as a picture of their own; what the
+// area has outside the background is white.
+plat::MonoBitmap AreaOf(const plat::MonoBitmap& background, const plat::Rect& area)
+{
+    plat::MonoBitmap pixels(area.Width(), area.Height());
+    pixels.BitBlt(0, 0, area.Width(), area.Height(), &background, area.left, area.top,
+                  plat::RasterOp::SrcCopy);
+    return pixels;
+}
+
+// Paints the picture centred in the area, on white where the area is larger;
+// without a picture the area becomes white. True when a pixel of the
+// background changed; only then is the area repainted.
+bool PaintArea(CLayoutToolContext& ctx, plat::MonoBitmap& background, const plat::Rect& area,
+               const plat::MonoBitmap* picture)
+{
+    const plat::MonoBitmap before = AreaOf(background, area);
+    if (picture == nullptr || !(area.GetSize() == picture->GetSize()))
+        background.Fill(area, plat::RasterOp::Whiteness);
+    if (picture != nullptr) {
+        const plat::Point at = PictureOffset(area.GetSize(), picture->GetSize());
+        background.BitBlt(area.left + at.x, area.top + at.y, picture->Width(), picture->Height(), picture, 0,
+                          0, plat::RasterOp::SrcCopy);
+    }
+    if (AreaOf(background, area) == before)
+        return false;
+    ctx.RedrawDisplay(area);
+    return true;
+}
+
+} // namespace
+
 // The band runs straight from the press; the symbol is stamped along it.
+// True when the background differs after the whole stroke.
 bool CStampTool::StampStroke(const plat::Point& from)
 {
     const plat::MonoBitmap* symbol = m_ctx.GetGallery()->GetSelectedItem().picture;
@@ -33,13 +69,21 @@
         return false;
     const plat::Point start = m_ctx.ToDisplay(rc.TopLeft());
     const plat::Point end = m_ctx.ToDisplay(rc.BottomRight());
-    bool stamped = false;
+    const CDisplayPage* page = m_ctx.Page();
+    const plat::MonoBitmap* background = page != nullptr ? page->GetBackground() : nullptr;
+    if (background == nullptr)
+        return false;
+    // Stamps whose boxes overlap may each change what the next one puts
+    // back, so the stroke is judged by its end and not by its stamps.
+    const plat::MonoBitmap before = *background;
     for (const plat::Point& at :
          StrokeStamps({start.x, start.y, end.x, end.y}, m_ctx.CellExtent(), symbol->GetSize()))
-        stamped = StampAt(m_ctx.ToClient(at), false) || stamped;
-    return stamped;
+        StampAt(m_ctx.ToClient(at), false);
+    return !(*background == before);
 }
 
+// True when the stamp changed the background; the symbol over its own copy
+// does not.
 bool CStampTool::StampAt(const plat::Point& point, bool bDrop)
 {
     const CGalleryLink* gallery = m_ctx.GetGallery();
@@ -54,14 +98,7 @@
     const plat::Rect band = m_ctx.Band();
     if (box.top < band.top || box.bottom > band.bottom)
         return false;
-    plat::MonoBitmap& background = *page->GetBackground();
-    if (!(box.GetSize() == symbol->GetSize()))
-        background.Fill(box, plat::RasterOp::Whiteness);
-    const plat::Point at = PictureOffset(box.GetSize(), symbol->GetSize());
-    background.BitBlt(box.left + at.x, box.top + at.y, symbol->Width(), symbol->Height(), symbol, 0, 0,
-                      plat::RasterOp::SrcCopy);
-    m_ctx.RedrawDisplay(box);
-    return true;
+    return PaintArea(m_ctx, *page->GetBackground(), box, symbol);
 }
 
 // The dropped symbol follows the mouse as a bitmap object until the button
@@ -83,6 +120,8 @@
     return true;
 }
 
+// An object that goes is always a change; a cell of the background is one
+// only when it was not white already.
 bool CLayoutTool::ClearCell(const plat::Point& point)
 {
     CDisplayPage* page = m_ctx.Page();
@@ -107,7 +146,5 @@
     }
     if (page->GetBackground() == nullptr)
         return false;
-    page->GetBackground()->Fill(cell, plat::RasterOp::Whiteness);
-    m_ctx.RedrawDisplay(cell);
-    return true;
+    return PaintArea(m_ctx, *page->GetBackground(), cell, nullptr);
 }
